The pointer dialog's offset, header, table start, count and step fields accept plain numbers only. Someone who knows that a table begins three 32-byte records after $8000, or that a script has 4 groups of 64 slots, has to work out the result elsewhere and type it in. Typing 8000+3*20 or 4*64 is refused as a bad field.

Let these fields take additions, subtractions and multiplications, with multiplication first and each field's numbers in its usual base. The present limits should apply to the result, plain numbers should read as they do today, and the error texts should stay the same.

The five numeric fields of the pointer dialog all go through `Number`, which takes an optional '-', an optional '$' in base 16, and then digits. `std::from_chars` stops at the first character that is not a digit of the base, and the condition after it demands that this stop is the end of the text. Any operator inside the text therefore makes the whole field unreadable.

Take a table start of "8000+3*20". At present `from_chars` reads 8000 and stops at the '+', so `Number` returns nothing and the reading ends with `kBadPointerTable`. A count of "4*64" stops at the '*' in the same way and ends with `kBadPointerCount`. Neither input is ambiguous. Pointer tables are often known as a base address plus a record number times a record size, so this is arithmetic that the user would otherwise do by hand, half of it in hexadecimal.

I want to keep `Number` as the reader of one number and build two small layers over it. `Product` splits its text at '*' and multiplies the numbers, and `Sum` splits at '+' and '-' and adds or subtracts the products. That gives multiplication its usual precedence without a general parser. I leave out division and parentheses: division would raise the question of remainders, and parentheses would need recursion, which is a lot of machinery for a dialog field.

The base stays a property of the field, so every number in the start field is hexadecimal and every number in the count field is decimal. "8000+3*20" as a start becomes 0x8000 plus 3 times 0x20, which is 0x8060, or 32864 in decimal. "4*64" as a count becomes 256. I do not let a '$' switch a decimal field to hexadecimal, because `Number` accepts the '$' only when the base is 16, and mixing bases within a field is a separate question.

The leading '-' needs care, because the same character is now also an operator. `Sum` trims its text and starts its first search at the second character, so a '-' in front stays with the first number and `Number` handles it under the existing `negativeMay` rule. The offset "-8000+200" then gives -0x7E00. A header of "-200" is still refused, because the header is read with `negativeMay` false, and so is "-200+400", even though its result would be positive. Keeping that rule means that no sign refused today starts to be accepted.

Malformed signs remain malformed. For "--5" the search finds the second '-', so the first term is a lone "-", which leaves no digits. "+5" reaches `Number` whole and fails the check on its front character. "5+-3" has an empty term between its two operators, and "5+" has an empty term after its last one, so both give nothing. "- 5", with a blank after the leading minus, is still refused, because `Number` trims only the outside of its text. Blanks around an operator do work, since each piece is trimmed when it is read.

One comment would become false. It says that "$-A000" leaves "-A000", which the sign check rejects. With `Sum` in front, the text is cut at the '-', and what reaches `Number` is a bare "$". The input is still refused, but because no digits are left, so the comment has to say that instead.

The limits need a decision. `Number` takes `largest` as a parameter today, so if I passed the count's ceiling down to it, "16777217-1" would be refused for its first number although the result is allowed. I would rather hold single numbers and products to `kLargestNumber` and check the field's own limit once, on the total. `Number` then no longer needs the parameter. A plain count of 16777217 is still refused, now by the check at the end of `Sum`, and it reaches the same `kBadPointerCount`.

That common bound also rules out overflow. Two factors of at most 0x7FFFFFFF multiply to less than 2 to the power 62, which fits `int64_t`, and `Product` rejects any partial product beyond `kLargestNumber` before it multiplies again. In `Sum`, each term is at most 0x7FFFFFFF in magnitude, so the total would need billions of terms to overflow. A partial sum may pass the limit on the way: "7FFFFFFF+1-1" is a valid offset, because only the total is checked against it.

The lower bound follows `negativeMay` as well. The offset may come down to -0x7FFFFFFF, as a single number can today, while the other four fields must not total less than 0. A count of "5-6" therefore gives nothing, and "5-5" gives 0, which the existing test for a count below 1 still catches. A blank step keeps its meaning of 0, because that case is decided before the text is read as a number.

The messages can stay as they are, since they describe what the field's value must be, and that is still what gets checked. The settings hold plain integers, so the typed calculation itself is not kept. The dialog fills its fields through `FieldsOf` from those settings, so it probably shows the computed number the next time it opens. That seems right to me, because it lets the user see what the calculation came to.

A test should read a start of "8000+3*20" as 0x8060, a count of "4*64" as 256 and an offset of "-8000+200" as -0x7E00. It should also pin "16777217-1" as a valid count and "16777216+1" as a bad one, to show that the limit applies to the total. For refusals I would cover "5+", "*3", "5+-3" and "$-A000", each with its field's existing error. Plain inputs such as " -$1A0 " deserve a check that they still give -416.

@@ -2,7 +2,9 @@
  * Turns the pointer dialog's typed strings into PointerSettings and back, and settings into a
  * PointerForm. ReadPointerFields starts from a copy of the given settings and overwrites the
  * machine, bit count, byte order and every-form switch. It then parses offset and header and, with
- * withTable, also start, count and step. At the first bad field it returns with error set, and
+ * withTable, also start, count and step. Each of these may be a calculation in '+', '-' and '*',
+ * such as "8000+3*20", whose numbers are all in the field's own base; only its result is kept.
+ * At the first bad field it returns with error set, and
  * fields not yet parsed keep their old values. FieldsOf formats settings back into text, and
  * PointerFormOf maps an unknown machine to LINEAR and any bit count other than 24 or 32 to 16.
  */
@@ -19,6 +21,7 @@
 
 namespace {
 
+// No single number and no product in a field may be larger, whatever the field's own limit is.
 constexpr int64_t kLargestNumber = 0x7FFFFFFF;
 // The count ceiling is 2^24 = 16777216.
 constexpr int32_t kLargestCount = 1 << 24;
@@ -31,26 +34,68 @@
     return text;
 }
 
-// Accepts an optional '-' (only when negativeMay), then an optional '$' when base is 16, then
-// digits only, up to largest. " -$1A0 " in hex gives -416; "", "+5", "--5" and "5x" give nothing.
-[[nodiscard]] std::optional<int64_t> Number(std::string_view text, int base, bool negativeMay, int64_t largest)
+// Reads one number of a calculation: an optional '-' (only when negativeMay), then an optional '$'
+// when base is 16, then digits only, up to kLargestNumber. " -$1A0 " in hex gives -416; "", "+5",
+// "--5" and "5x" give nothing.
+[[nodiscard]] std::optional<int64_t> Number(std::string_view text, int base, bool negativeMay)
 {
     text = Trimmed(text);
     const bool negative = negativeMay && text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    // The '$' must follow the sign: "-$A000" reads, but "$-A000" leaves "-A000", which the sign
-    // check below rejects.
+    // The '$' must follow the sign: "-$A000" reads, but Sum cuts "$-A000" at its '-', and the "$"
+    // in front of the cut has no digits.
     if (base == 16 && text.starts_with('$')) text.remove_prefix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The front checks are needed because from_chars itself accepts a leading '-' for a signed
     // value.
     if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc{} ||
-        end != text.data() + text.size() || value > largest) {
+        end != text.data() + text.size() || value > kLargestNumber) {
         return std::nullopt;
     }
-    // Negating cannot overflow, because value is at most largest.
+    // Negating cannot overflow, because value is at most kLargestNumber.
     return negative ? -value : value;
+}
+
+// Accepts one or more numbers joined by '*'; only the first may have a '-', and only when
+// negativeMay. "3 * $20" in hex gives 96; "3*" and "*3" give nothing.
+[[nodiscard]] std::optional<int64_t> Product(std::string_view text, int base, bool negativeMay)
+{
+    auto sign = text.find('*');
+    std::optional<int64_t> product = Number(text.substr(0, sign), base, negativeMay);
+    while (product && sign != std::string_view::npos) {
+        text.remove_prefix(sign + 1);
+        sign = text.find('*');
+        const auto factor = Number(text.substr(0, sign), base, false);
+        if (!factor) return std::nullopt;
+        // Neither side passes kLargestNumber, so the multiplication cannot overflow.
+        *product *= *factor;
+        if (*product > kLargestNumber || *product < -kLargestNumber) return std::nullopt;
+    }
+    return product;
+}
+
+// Accepts one or more products joined by '+' or '-'. The limits hold for the total: at most
+// largest, and at least 0, or -largest when negativeMay. "8000+3*20" in hex gives 32864; "5+" and
+// "5+-3" give nothing.
+[[nodiscard]] std::optional<int64_t> Sum(std::string_view text, int base, bool negativeMay, int64_t largest)
+{
+    text = Trimmed(text);
+    // The search begins at the second character, so that a '-' in front stays with its number.
+    auto sign = text.find_first_of("+-", 1);
+    const auto first = Product(text.substr(0, sign), base, negativeMay);
+    if (!first) return std::nullopt;
+    int64_t total = *first;
+    while (sign != std::string_view::npos) {
+        const bool subtract = text[sign] == '-';
+        text.remove_prefix(sign + 1);
+        sign = text.find_first_of("+-");
+        const auto term = Product(text.substr(0, sign), base, false);
+        if (!term) return std::nullopt;
+        total += subtract ? -*term : *term;
+    }
+    if (total > largest || total < (negativeMay ? -largest : 0)) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -68,8 +113,8 @@
     read.bits = fields.bits == "24" ? 24 : fields.bits == "32" ? 32 : 16;
     read.bigEndian = fields.bigEndian;
     read.everyForm = fields.everyForm;
-    const auto offset = Number(fields.offset, 16, true, kLargestNumber);
-    const auto header = Number(fields.header, 16, false, kLargestNumber);
+    const auto offset = Sum(fields.offset, 16, true, kLargestNumber);
+    const auto header = Sum(fields.header, 16, false, kLargestNumber);
     // Errors are reported in field order, and only the first one is kept.
     if (!offset)
         reading.error = messages::kBadPointerOffset;
@@ -79,11 +124,11 @@
     read.offset = *offset;
     read.header = *header;
     if (!withTable) return reading;
-    const auto start = Number(fields.start, 16, false, kLargestNumber);
-    const auto count = Number(fields.count, 10, false, kLargestCount);
+    const auto start = Sum(fields.start, 16, false, kLargestNumber);
+    const auto count = Sum(fields.count, 10, false, kLargestCount);
     // A blank step reads as 0.
     const auto step =
-        Trimmed(fields.step).empty() ? std::optional<int64_t>(0) : Number(fields.step, 10, false, kMaxPointerStep);
+        Trimmed(fields.step).empty() ? std::optional<int64_t>(0) : Sum(fields.step, 10, false, kMaxPointerStep);
     if (!start)
         reading.error = messages::kBadPointerTable;
     else if (!count || *count < 1)
